The exit status checks in the self-test report tests name each failing outcome three times, and a failed check does not say which fault it was about. State each fault once, together with its check, so that none can be set up but left unchecked. What is verified must stay the same.

The test starts from `good`, an `Outcome` with both checks true, and makes five copies that each carry one fault. Each copy is declared, then broken on a separate line, then listed again by address in the final loop. Nothing ties these steps together. If a new copy is declared and broken but its address is not put in the list, the test still passes and that fault is never checked. The loop also has a single `EXPECT_EQ` on `exitStatus(*bad)`, so all five faults fail on the same line with the same expression.

I want the fault and its expectation in one statement. A small helper, `broken`, takes an `Outcome` by value, applies one step to it and returns it. Because the parameter is a copy, `good` stays intact between checks. The steps capture nothing, so a plain function pointer is enough and the helper needs no template. I also consider a table of labelled steps run in a loop, but the stopped outcome is needed again for `reportText`, so its reason would have to be set up twice. Separate expectations avoid that, and they need no labels because the failing expression contains the fault itself or, for the stopped outcome, the name `stopped`.

Suppose `exitStatus` ignored `writeFailure` and returned 0 for the outcome with "No space left on device". Under the present lines the failure shows `exitStatus(*bad)` with 0 against 1, which fits any of the five. Under the new lines it points to the statement that sets `o.writeFailure`. With a correct `exitStatus`, both forms get 1 for that outcome and pass.

The stopped outcome keeps its name, since the last check parses its report and compares "error" with "no web view when probing b". All five faults keep their present values and the expected status of 1, and the check that `good` gives 0 stays in front of them. The comment about each copy breaking exactly one condition remains true, so it needs no new wording.

@@ -8,6 +8,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A copy of the outcome with one thing broken by the given step.
+Outcome broken(Outcome outcome, void (*breakOne)(Outcome&)) {
+  breakOne(outcome);
+  return outcome;
+}
 
 // makeRecord takes the page name and the probe's answer, given as the returned text and any script
 // error.
@@ -44,14 +50,14 @@
   Outcome good;
   good.saveRoundTrip = good.selftestKeyCleared = true;
   EXPECT_EQ(exitStatus(good), 0);
-  auto noTrip = good, notCleared = good, pageError = good, stopped = good;
-  noTrip.saveRoundTrip = false;
-  notCleared.selftestKeyCleared = false;
-  pageError.records.push_back(json{{"page", "b"}, {"error", "boom"}});
-  stopped.stoppedBy = "no web view when probing b";
-  auto unwritten = good;
-  unwritten.writeFailure = "No space left on device";
-  for (const Outcome* bad : {&noTrip, &notCleared, &pageError, &stopped, &unwritten}) EXPECT_EQ(exitStatus(*bad), 1);
+  EXPECT_EQ(exitStatus(broken(good, [](Outcome& o) { o.saveRoundTrip = false; })), 1);
+  EXPECT_EQ(exitStatus(broken(good, [](Outcome& o) { o.selftestKeyCleared = false; })), 1);
+  EXPECT_EQ(exitStatus(broken(
+                good, [](Outcome& o) { o.records.push_back(json{{"page", "b"}, {"error", "boom"}}); })),
+            1);
+  EXPECT_EQ(exitStatus(broken(good, [](Outcome& o) { o.writeFailure = "No space left on device"; })), 1);
+  const auto stopped = broken(good, [](Outcome& o) { o.stoppedBy = "no web view when probing b"; });
+  EXPECT_EQ(exitStatus(stopped), 1);
   // A stopped run's reason goes into the report's top-level "error" member.
   EXPECT_EQ(json::parse(reportText(stopped))["error"], "no web view when probing b");
 }
